The transaction lock promises that a second process waits while another holds it. The tests check that such a wait can time out, but not that it can succeed. Cover a taker that gets the lock because the holder lets go before the time-out, since updates rely on that hand-over.

The comment at the top of the tests names two outcomes for a second taker: it waits and gives up with 170, or it inherits the lock of a holder that ended without releasing. The outcome that makes waiting worthwhile is missing, namely that the holder finishes normally and the waiter then gets the lock. AcquireUpdateTransactionLock is documented as waiting up to the time-out while another process holds the lock. An implementation that tried once, slept through the time-out and returned 170 would break that promise, yet it would still agree with both outcomes in the comment.

I add a case that starts the child in its "hold" mode for 2000 ms and waits for its marker. A first attempt with a wait of 100 ms must end with 170, which shows that the lock really is taken. A second attempt then uses the default wait of 15000 ms and must come back with held set. I prefer this probe to a lower bound on the measured wait, because the holder's 2000 ms are already running when the test sees the marker, so the remaining time is not exact.

I also put an upper bound of 10000 ms on the second wait. With the holder gone after roughly 2000 ms, a taker that keeps checking should return soon afterwards. A taker that slept for the full 15000 ms and only then tried again would end up with held set, but it would fail this bound. The gap between 2000 and 10000 ms leaves room for a slow machine, and I assume that the lock's own retry interval is far below that; this probably holds, as a wait of 100 ms is also meant to work.

The test does not check error on the successful attempt, because its subject is the hand-over; the value is only printed if the attempt fails. It finally expects the holder to exit with 0, so that a crashed child cannot pass for a clean release. The comment at the top has to name the new outcome as well.

@@ -1,5 +1,6 @@
-// The transaction lock of an installation between processes: a second taker waits and gives up with
-// 170; a holder that ends without releasing (as when killed) leaves the lock to the next taker.
+// The transaction lock of an installation between processes: a second taker waits, and gets the lock
+// when the holder lets go in time or gives up with 170; a holder that ends without releasing (as
+// when killed) leaves the lock to the next taker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,22 @@
     EXPECT_TRUE(AcquireUpdateTransactionLock(rig.install, 1000).held);
 }
 
+// The holder lets go after 2 s, well within the 15 s that the taker is ready to wait.
+TEST(UpdateTransactionLockTest, AWaitingTakerGetsTheLockOnceTheHolderLetsGo) {
+    LockRig rig;
+    const std::string marker = rig.folder.Utf8("held");
+    const OwnedHandle holder(platform::StartProcess(kChild, {"hold", rig.install, marker, "2000"}));
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(ChildHolds(holder, marker));
+    ASSERT_EQ(AcquireUpdateTransactionLock(rig.install, 100).error, 170u) << "the holder has the lock";
+    const auto start = std::chrono::steady_clock::now();
+    const UpdateTransactionLock lock = AcquireUpdateTransactionLock(rig.install);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(lock.held) << lock.error;
+    EXPECT_LT(waited, std::chrono::milliseconds(10000)) << "the taker did not sit out the time-out";
+    EXPECT_EQ(platform::WaitForProcessExit(holder.get(), 10000), 0u);
+}
+
 TEST(UpdateTransactionLockTest, TheNextTakerHoldsTheLockOfAKilledHolder) {
     LockRig rig;
     const std::string marker = rig.folder.Utf8("held");
